On tables with a refresh time, a program often steps to a row or reads it with a lock, then reads the same row again by its key. That plain equality read goes to the DBMS although the cursor has just received the row. We want it answered from the cursor's row cache while the refresh time runs. This applies when the row was the last thing read with the same action flags, the current index is unique, and the session has no changes on the table. Locked equality reads must still reach the DBMS in this situation.

The row cache of a cursor holds one read: the action word, its result, the packed key the read asked with, and a copy of the row. A new read that is not key-only matches only if its whole action word equals `last_action`, `last_result` is not `kLocked` and `al_time(nullptr)` is still below `cache_expiry`. So the cache recognises the same request made twice, but not a different request whose answer it already has.

The common case of the second kind is a plain equality read of the row the cursor has just been given. A program steps with `kNext`, or reads with `kEqLocked`, and some other part of it then fetches the record by key. The action words differ, so control reaches the last block of `dbs_row_cache_check`, which stores the new key and lets the read go to the DBMS. That costs a round trip for a row that was delivered a moment ago and that the table's refresh time allows us to reuse.

There is a second obstacle in `dbs_row_cache_store`. It computes `moving` for the step and current-row codes and skips the copy for them. After a successful `kNext` the cache therefore records the action and the result, but `row_copy` still has the row of some earlier read. Even a cleverer comparison in the check would have nothing correct to return.

Take concrete values: the time is 1000, `cache_expiry` is 1030, and the client sends action 0x105, which is `kNext` with the 0x100 flag. The DBMS returns the row with key 42. The client then sends 0x10d with key 42 in the row buffer. Under the present lines 0x10d differs from 0x105, so key 42 is stored, the check returns 0 and the DBMS is asked. Under the new lines the step has left its row in `row_copy`, the key packed from that copy equals the requested key, and the check returns 1.

I considered keeping several reads per cursor, which would also help a client that alternates between two keys. The trouble is the DBMS layer's position. If an older read is answered from memory, the DBMS may still stand on a newer row, and the next step would then probably continue from the wrong place. Limiting the new match to the row of the last read avoids this, because the cursor already stands on exactly that row.

The match needs the code of the plain equality read, which the enum lacks. The locked forms of next, previous and current are each one above the plain form: 5 and 6, 7 and 8, 15 and 16. `kEqLocked` is 14, so I take 13 as `kEq`. That is an inference, and it still has to be checked against the action names of the driver.

The key comparison needs care, because `key_copy` is the key a read asked with and says nothing about the row a step found. I pack the key from `row_copy` with the cursor's current index at the moment of the check. This means splitting `current_key` so that the choice of index and the packing of a key can each be used separately. `current_key` itself keeps its results: the key of the row buffer, or length 0 when there is no index.

Uniqueness matters as well. On an index that allows duplicates, an equality read probably returns the first of the equal rows, while the cursor may stand on a later one. Equal key bytes would then not prove that the rows are the same. So the new match applies only when `dupl` of the index is zero, and without any index it does not apply at all.

The flags above the low byte must agree between the two actions. This keeps a key-only read, which carries 0x1000, from supplying the row for a full read, and it avoids guessing which other flags affect the answer. Because `dbs_table.cpp` uses the cache only for actions with 0x100, both sides normally carry that flag anyway.

Writes are the most dangerous case. The store function accepts any action code, and a delete that went through it would leave the deleted row in `row_copy`. I therefore require the last action to be a read, with a code from `kFirst` to `kCurrLocked`, that is 1 to 16. A write that bypasses the cache is covered separately: if `changed` or `state` of the table is nonzero, the session has changes or buffered actions there, and the equality read goes to the DBMS.

Failed reads cannot supply a row. If the step to key 42 is followed by a step that ends with 110, `last_result` is 110 and an equality read for 42 is sent to the DBMS, even though `has_row` is still set. The time limit is also tested again in the new function, because the last block of the check is reached by expired reads too. At time 1030 with `cache_expiry` 1030 the match is refused.

The rule works in one direction only. After 0x10e for key 42, a plain 0x10d for key 42 can be answered, since the locked read returned the full row. After 0x10d, a request for 0x10e has code 14, so the new function rejects it at its first test and the DBMS gets to take the lock. On a new match I do not touch the stored key, because it still belongs to the recorded `last_action`. On a miss the key is stored as before.

The cost is one row copy for each successful step, and one more key packing for an equality read that passes the cheaper tests. Both are small next to a DBMS call. The visible consequence is that such a read can now return a row that another user has changed in the meantime, but no older than the refresh time already permits for a repeated read. Since steps now overwrite `row_copy`, it also has to be checked that nothing expects an older row there, a repeated `kNextLocked` in particular.

A test should store a successful 0x105 with key 42 and expect 0x10d for 42 to match and to restore the whole row after the buffer's other columns have been altered. The same request should miss for key 43, on an index with duplicates, with different flags, at the expiry time, with `changed` set, and after a failed step. A further case should store 0x10e and expect 0x10d to match, then start afresh with 0x10d and expect 0x10e to miss.

@@ -1,6 +1,8 @@
 // The row read cache of a cursor: a read that the client repeats with the
 // same action word and key within the table's refresh time is answered
-// with the row (or the error) of the first one, without the DBMS.
+// with the row (or the error) of the first one, without the DBMS. So is a
+// plain equality read of the row that the last read returned, however that
+// read came to it: by a step, from an end of the table or with a lock.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 // Keeps one remembered read per cursor: the action word, its result, the packed key and a copy of
-// the row. dbs_row_cache_check compares a new read with that memory and returns 1 on a match,
+// the row. The packed key is the one a read asked with, which need not be the key of the row.
+// dbs_row_cache_check compares a new read with that memory and returns 1 on a match, or when a
+// plain equality read asks for the remembered row itself (asks_for_remembered_row),
 // which dbs_row_cache_answer then turns into the row buffer and dbs_errno. On a miss of a keyed
 // read, check has already replaced the stored key, so dbs_row_cache_store must follow with the
 // action and result of that same read, or key and row no longer belong together. The state hangs
@@ -27,6 +31,7 @@
   kNextLocked = 6,
   kPrev = 7,
   kPrevLocked = 8,
+  kEq = 13,
   kEqLocked = 14,
   kCurr = 15,
   kCurrLocked = 16,
@@ -42,23 +47,34 @@
   // Stays set when a later read fails; last_result therefore has to be tested before the row copy
   // is used.
   bool has_row = false;
+  // The row of the last successful action, steps and reads of the current row included.
   std::vector<unsigned char> row_copy;
+  // The key that the last keyed read asked with.
   std::vector<unsigned char> key_copy;
   int key_length = 0;
 };
 
 RowCache* cache_of(const DbsCursor* c) { return static_cast<RowCache*>(c->row_cache); }
 
+// The index that a keyed read of the cursor works on, or null.
+const dbs_index* current_index(const DbsCursor* c) {
+  // A cursor without a current index falls back to index number 1, as dbs_row_cache_check does for
+  // key_index.
+  return c->index ? c->index : dbs_dict_index_by_number(c->table->dd, 1);
+}
+
+// Packs the key of an index from a row and returns its length.
+int pack_key(const dbs_index* index, const unsigned char* row, std::vector<unsigned char>* out) {
+  const int length = dbs_dict_key_length(index);
+  if (static_cast<size_t>(length) + 1 > out->size()) out->resize(static_cast<size_t>(length) + 1);
+  dbs_dict_get_key(out->data(), row, index);
+  return length;
+}
+
 // The packed key of the cursor's current index from its row buffer.
 int current_key(const DbsCursor* c, std::vector<unsigned char>* out) {
-  // A cursor without a current index falls back to index number 1, as dbs_row_cache_check does for
-  // key_index.
-  const dbs_index* index = c->index ? c->index : dbs_dict_index_by_number(c->table->dd, 1);
-  if (!index) return 0;
-  const int length = dbs_dict_key_length(index);
-  if (static_cast<size_t>(length) + 1 > out->size()) out->resize(static_cast<size_t>(length) + 1);
-  dbs_dict_get_key(out->data(), c->row, index);
-  return length;
+  const dbs_index* index = current_index(c);
+  return index ? pack_key(index, c->row, out) : 0;
 }
 
 bool same_key(const RowCache* rc, const std::vector<unsigned char>& key, int length) {
@@ -70,6 +86,32 @@
   if (rc->key_copy.size() < static_cast<size_t>(length) + 1) rc->key_copy.resize(static_cast<size_t>(length) + 1);
   std::memcpy(rc->key_copy.data(), key.data(), static_cast<size_t>(length));
   rc->key_length = length;
+}
+
+// The codes kFirst to kCurrLocked are the reads; writes have higher codes.
+bool is_read(int code) { return code >= kFirst && code <= kCurrLocked; }
+
+// Whether a read is a plain equality read of the row that the last read returned. The cursor
+// stands on that row already, so a step that follows goes on from the right place. The key is the
+// packed key of the new read.
+bool asks_for_remembered_row(const DbsCursor* c, const RowCache* rc, int32_t action,
+                             const std::vector<unsigned char>& key, int length) {
+  // A locked read is not answered here: the DBMS has to take the lock.
+  if ((action & 0xff) != kEq) return false;
+  if (!rc->has_row || rc->last_result != 0) return false;
+  // The row of a write is no answer, since a delete would leave one too.
+  if (!is_read(rc->last_action & 0xff)) return false;
+  // Other flags can mean another kind of answer; a key-only read is told apart here as well.
+  if ((action & ~0xff) != (rc->last_action & ~0xff)) return false;
+  // The session must see its own changes, and they may concern this row.
+  if (c->table->changed != 0 || c->table->state != 0) return false;
+  if (al_time(nullptr) >= c->cache_expiry) return false;
+  // With duplicates an equal key does not prove that it is the same row.
+  const dbs_index* index = current_index(c);
+  if (!index || index->dupl != 0) return false;
+  std::vector<unsigned char> row_key;
+  const int row_key_length = pack_key(index, rc->row_copy.data(), &row_key);
+  return length == row_key_length && std::memcmp(key.data(), row_key.data(), static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     return 0;
   }
   if (code == kCurr || code == kCurrLocked) return 0;
-  // The whole action word is compared, flags included. A lock error is not repeated from memory,
+  // A repeated read is known by its whole action word, flags included; a different action is only
+  // answered by asks_for_remembered_row below. A lock error is not repeated from memory,
   // so a retry can find the row released.
   if (rc->last_action != 0 && action == rc->last_action && rc->last_result != kLocked && al_time(nullptr) < c->cache_expiry) {
     if (code == kFirst || code == kLast) return 1;
@@ -138,6 +181,8 @@
   }
   if (code != kFirst && code != kLast && code != kNext && code != kPrev) {
     const int length = current_key(c, &key);
+    // The stored key stays on this match, because it belongs to last_action.
+    if (asks_for_remembered_row(c, rc, action, key, length)) return 1;
     keep_key(rc, key, length);
   }
   return 0;
@@ -159,12 +204,9 @@
   if (!rc) return;
   rc->last_action = action;
   rc->last_result = result;
-  const int code = action & 0xff;
-  const bool moving = code == kNext || code == kNextLocked || code == kPrev || code == kPrevLocked || code == kCurr ||
-                      code == kCurrLocked;
-  // Failed and moving reads leave row_copy as it was, though their action and result are recorded
-  // above.
-  if (result == 0 && !moving) {
+  // Steps are copied too: their row can answer an equality read that follows. A failed read leaves
+  // row_copy as it was, though its action and result are recorded above.
+  if (result == 0) {
     std::memcpy(rc->row_copy.data(), c->row, c->table->dd->row_length);
     rc->has_row = true;
   }
